When the number file cannot be locked, the user always reads that another workplace has it, and nothing says which one. In a shared folder with several workplaces, nobody knows whom to ask. The sentence is also wrong when the lock file cannot be created or access to it is denied, because then nobody holds the file.

The busy message should name the computer, program and process holding the file when these can be read and the holder is not this same process. For a denied or uncreatable lock file it should give that cause instead. The present sentence stays otherwise.

`NumberFileMessage` answers `Busy` with one fixed sentence, "Файл номеров занят другим рабочим местом: номер не выдан.", and does not look at `result.Error`. Yet the lock object already tells three failures apart: access to the lock file denied, the lock file not created, and the file held by someone else. That distinction reaches the result through `lock.Error()` in `Busy` and is lost at the moment the text for the user is built.

This loss hurts in two ways. If another workplace really holds the file, the user learns that much but not which one, so the only thing to do is try again or walk round the shop. If the folder denies access, the sentence is simply false: no other workplace is involved, and waiting will not help. The number page passes the result of `NumberFileMessage` to `ShowMessage`, so this is the text people act on.

The information about the holder is available at no great cost. `QLockFile` stores the process id, the program name and the host name in the lock file, and `getLockInfo` reads them back after a failed `tryLock`. I need no second file and no change to what the program writes.

The next question is how to carry the holder to the message. A separate field in `NumberFileResult` would be the tidiest channel, but that struct is shared by the journal and the pages, and its `Error` is already documented as the reason. I prefer to keep the struct as it is and let `Error` hold the fuller reason. The reason texts then need one definition each, because one function writes them and another recognises them, so they become constants beside the lock class, and `HeldPrefix` gives both sides the same beginning.

I put the choice of reason into one function, `LockFailureText`, which switches on `lock.error()`. The constructor then calls it both when it stops at once and when the wait ends. In the second case the error is still `LockFailedError`, since any other error has already returned from inside the loop, so the function takes the branch that looks for a holder.

I read the holder only once, after the wait is over, and not on every step. While several workplaces take turns the holder can change many times, and the one that matters is whoever has the file when we give up. The price is a small race: the lock may be released between the last attempt and the read. `getLockInfo` then returns false, `HolderText` is empty, and both the reason and the message are exactly the present ones.

One holder should not be named, namely this process itself. If another part of the same program has the lock, printing our own computer and process number would only confuse. `HolderText` therefore returns an empty text when both the host and the process id are ours. The host has to be part of that test, because two computers can easily have equal process ids. Two machines with the same host name and, by chance, the same process id would be taken for one, and the user would then get the general sentence, which is still true.

A second copy of the program on the same computer is a different matter, and probably a common one. Its host equals ours but its process id differs, so it is described as "этот компьютер" followed by the program and process. That tells the user to look on their own taskbar instead of calling a colleague. I compare host names without regard to case, since they are not case sensitive on a network.

The names come from a file that another machine wrote, so I treat them with a little care. `simplified()` removes line breaks and surplus blanks, and an empty host or program name is left out instead of leaving a word with nothing after it. The texts are joined by concatenation and not with `arg`, so a percent sign followed by a digit inside a name cannot be mistaken for a placeholder.

Take a lock held by process 4120 of a program called adjust on the computer OTK-2. Today `Error` is "файл номеров занят" and the message is the fixed sentence alone. With the new lines `Error` becomes "файл номеров занят: компьютер OTK-2, программа adjust, процесс 4120". The message keeps its sentence and continues with " Кем занят: компьютер OTK-2, программа adjust, процесс 4120."

Now take a folder where the lock file is refused. Today `Error` is "нет доступа к файлу блокировки", while the user reads that another workplace has the file. Afterwards `Error` is the same, but the user reads "Файл номеров недоступен: нет доступа к файлу блокировки. Номер не выдан." The failure to create the lock file is treated in the same way with its own reason.

`BusyMessage` recognises only the reasons this code produces. A `Busy` result with an empty `Error`, with the plain "файл номеров занят", or with some other text put there elsewhere still gives the present sentence word for word. I do not want to append an unknown text, because it could be technical or repeat what the sentence says. The status remains `Busy` for all these failures, so code that branches on the status is unaffected. Code that compares `Error` literally would notice the added holder; I know of none, but it still has to be checked.

I leave the text passed to `Waiting` alone. It is documented as `NumberFileBusyText`, and the page shows it while there is still hope of getting the lock. The holder becomes useful once the wait has failed, and that is where the message is built.

Tests should pin the message for each kind of `Error`: an empty one, the plain busy reason, a busy reason with a holder, and the two access failures. These need no real lock, since a `NumberFileResult` can be filled in directly. One more test should hold the lock from the test's own process and expect the unchanged sentence, which covers the rule about our own process. Naming a foreign holder end to end needs a helper process that keeps the lock, and there I would check that the message contains its process id.

@@ -3,20 +3,24 @@
  * them only under a lock file, so workplaces sharing the folder take turns. Every writing function
  * first constructs a `NumberFileLock` and returns `Busy` when it is not obtained. While holding
  * the lock it re-reads the file, except `SaveNumbers`, which writes the record it is given, and
- * ends in `WriteRecord`. The lock is released when the lock object leaves scope. The page-state
- * functions only set flags that `ComposeType`, `ControlsFor` and `ReprintChoiceFor` read to decide
- * the shown type, serial and enabled controls.
+ * ends in `WriteRecord`. The lock is released when the lock object leaves scope. A `Busy` result
+ * says in `Error` why the lock was not obtained and, when it can be read, who holds it;
+ * `NumberFileMessage` builds the user's text from that. The page-state functions only set flags
+ * that `ComposeType`, `ControlsFor` and `ReprintChoiceFor` read to decide the shown type, serial
+ * and enabled controls.
  */
 #include "reports/SerialNumbers.h"
 
 #include "common/BgrColours.h"
 #include "common/SafeFile.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 #include <limits>
@@ -35,6 +39,63 @@
 QString WithSlash(const QString& dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// Why a lock was not obtained. `LockFailureText` puts these into `NumberFileResult::Error`, and
+// `BusyMessage` recognises them there.
+constexpr QStringView LockHeldText = u"файл номеров занят";
+constexpr QStringView LockNoAccessText = u"нет доступа к файлу блокировки";
+constexpr QStringView LockNotCreatedText = u"файл блокировки не создан";
+
+// What stands before the holder in a reason that names one.
+QString HeldPrefix()
+{
+    return LockHeldText.toString() + QStringLiteral(": ");
+}
+
+// Who holds a lock that `tryLock` has just failed to obtain, from the lock file itself:
+// "компьютер OTK-2, программа adjust, процесс 4120". Empty when the lock file cannot be read (it
+// may have been released meanwhile) or when the holder is this very process, which is no other
+// workplace to ask.
+QString HolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    // Equal process ids mean nothing between two computers, so the host is compared as well.
+    const bool local = host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (local && pid == QCoreApplication::applicationPid()) return {};
+
+    // The names were written by another program, perhaps on another computer: line breaks are
+    // taken out, and a name that is missing is left out with its word.
+    host = host.simplified();
+    program = program.simplified();
+    QStringList parts;
+    if (local) {
+        parts.append(QStringLiteral("этот компьютер"));
+    } else if (!host.isEmpty()) {
+        parts.append(QStringLiteral("компьютер ") + host);
+    }
+    if (!program.isEmpty()) parts.append(QStringLiteral("программа ") + program);
+    parts.append(QStringLiteral("процесс ") + QString::number(pid));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason for the last failed `tryLock` of `lock`, with the holder when it is known.
+QString LockFailureText(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        const QString holder = HolderText(lock);
+        if (holder.isEmpty()) return LockHeldText.toString();
+        return HeldPrefix() + holder;
+    }
+    case QLockFile::PermissionError:
+        return LockNoAccessText.toString();
+    default:
+        return LockNotCreatedText.toString();
+    }
 }
 
 // Holds the lock beside the number file for its lifetime, once obtained.
@@ -55,9 +116,7 @@
             // A lock whose owner died (or older than the stale time) is taken over here.
             if (lock_.tryLock(0)) return;
             if (lock_.error() != QLockFile::LockFailedError) {
-                error_ = lock_.error() == QLockFile::PermissionError
-                             ? QStringLiteral("нет доступа к файлу блокировки")
-                             : QStringLiteral("файл блокировки не создан");
+                error_ = LockFailureText(lock_);
                 return;
             }
             const qint64 left = deadline.remainingTime();
@@ -69,8 +128,9 @@
                 left < 0 ? options.StepMs : std::min<qint64>(left, options.StepMs)));
         }
         // Reached only by timeout or by `Waiting` returning false; `Locked()` is then false and
-        // the callers return `Busy`.
-        error_ = QStringLiteral("файл номеров занят");
+        // the callers return `Busy`. The holder is read only now: while workplaces take turns it
+        // changes, and the one that has the file at the end is the one to name.
+        error_ = LockFailureText(lock_);
     }
     bool Locked() const { return lock_.isLocked(); }
     const QString& Error() const { return error_; }
@@ -89,6 +149,24 @@
     result.Record = ReadNumberFile(numberDir);
     result.Error = lock.Error();
     return result;
+}
+
+// What to tell the user about a `Busy` result with the reason `error`. A reason not known here,
+// or none, gives the general sentence alone.
+QString BusyMessage(const QString& error)
+{
+    // Nobody holds the file in these two cases, so the text must not send the user to look for
+    // another workplace.
+    if (error == LockNoAccessText || error == LockNotCreatedText) {
+        return QStringLiteral("Файл номеров недоступен: ") + error +
+               QStringLiteral(". Номер не выдан.");
+    }
+    const QString message =
+        QStringLiteral("Файл номеров занят другим рабочим местом: номер не выдан.");
+    const QString prefix = HeldPrefix();
+    if (!error.startsWith(prefix)) return message;
+    // Joined with "+" and not `arg`, as a computer name may itself contain "%1".
+    return message + QStringLiteral(" Кем занят: ") + error.mid(prefix.size()) + u'.';
 }
 
 // Writes `result.Record` and sets the status from the outcome.
@@ -209,7 +287,7 @@
     case NumberFileStatus::WriteFailed:
         return QStringLiteral("Диск защищен от записи !");
     case NumberFileStatus::Busy:
-        return QStringLiteral("Файл номеров занят другим рабочим местом: номер не выдан.");
+        return BusyMessage(result.Error);
     case NumberFileStatus::Taken:
         return QStringLiteral("Этот номер уже выдан другим рабочим местом. Следующий номер: %1.")
             .arg(result.Number);
